When a PRIVMSG has plain text in front of a CTCP request, the log loses that text. The line meant for it shows the raw rest of the message instead, control characters included, and the request is then logged again in its own line. Anyone reading the log cannot see what the bot was told. Each piece the bot handles should be logged once, as itself. The message should also be taken apart separately from the code that acts on it. What the bot receives and answers must stay the same, active or passive.

The loop in PrivMsg does two jobs at once. It cuts the received text into pieces at each '\x01', and it decides what each piece leads to. Both jobs work on the same variable, message, which shrinks as the loop runs. Whether a statement sees the current piece or the remainder therefore depends on where it stands relative to the nearest erase.

The last branch shows what that costs. It copies the text in front of the '\x01' into text, erases that much from message, and then logs message. At that point message no longer holds the text that was just cut off; it holds everything after it. OnText is called with text, so the bot gets the right piece while the log gets the wrong one.

Take the sender nick dealer and the message "hello \x01ACTION waves\x01". The present code logs "dealer - \x01ACTION waves\x01" first. The next round takes the request and logs "CTCP - ACTION - dealer - waves". The word hello reaches OnText but appears in neither line, and the action appears in both. With the new code the first line is "dealer - hello ", including the space before the mark, and the CTCP line is unchanged.

Swapping message for text in that one Log call would cure the symptom. I prefer to remove the cause, because the loop would still be a place where the remainder and the piece are easy to confuse. A small function, TakeMessagePiece, takes the next piece off the front of the remainder and returns it as a value. After that call the loop body works only with the piece, and the remainder matters only to the loop condition.

The returned value, TMessagePiece, holds the text and two flags. The flag ctcp says that the piece is the inside of a request. The flag beforeCtcp says that it is plain text with a request behind it. The second flag is needed because the present code treats the two kinds of plain text differently: text that runs to the end of the message goes to OnText only while Active is true, whereas text in front of a request goes there regardless.

I keep that difference. It may look like an oversight, but wouldRun in Refused already counts any message containing '\x01' as one that would run, whether or not the bot is active. The two places agree today, and changing one of them would alter what a passive bot answers, which is not wanted here. The condition becomes Active || piece.beforeCtcp, and a comment at each place states the rule, so that a later reader does not have to work it out from the branches.

The function needs care with the closing mark. When a request ends at a '\x01', that mark belongs to the request and is dropped with it. When plain text ends at a '\x01', the mark opens the next request and has to stay at the front of the remainder. The present code makes the same distinction by erasing end + 1 characters in one branch and ctcp characters in the other. The new code makes it in a single expression.

Unterminated and empty requests must keep their present meaning. For "\x01PING 42" with no closing mark, the current branch takes the whole rest as the body, giving the command PING and the argument 42, and TakeMessagePiece gives the same. For two marks with nothing between them, the body is empty both before and after, so the command and the argument are empty and OnCTCP receives a single space. A plain piece is never empty, because the loop runs only on a non-empty message and a leading mark always starts a request.

I considered having the pieces be string_view values over an unchanging message. That would avoid the erase calls, but OnText takes a const std::string &, so an ordinary message without any mark would then need a copy just to be handed over. Today that message is passed on as it is. Returning a std::string and moving the remainder into it when no mark is left keeps the common case free of that copy. A received line is probably short enough for the remaining erase calls not to matter.

There is a second piece of repeated hand work. PrivMsg splits the parameters at the first space to get the target, and the loop splits a request body at the first space to get command and argument. In both cases a text without a space is entirely the first part and leaves an empty rest. FirstWord from session/ircline.h looks close, but without a space it returns an empty first word and puts the whole text in the rest, so using it here would turn "VERSION" into an argument. I therefore write SplitAtSpace for this file, reuse TWordSplit as its result, and have its comment mention the difference.

The views returned by SplitAtSpace need something that outlives them. For the parameters they point into the parameters argument, which lives for the whole call. For a request they point into piece.text, and command and argument are copied out of them at once as strings. Because those two names remain, the CTCP log line and the chain of comparisons that picks the handler can stay exactly as they are. I see no gain in turning that chain into a table for this purpose.

Both kinds of plain text now share one Log call, guarded by log_.Enabled(). Until now only the branch for text at the end of the message had that guard, and the mixed branch called Log directly. Log probably writes nothing when the log is disabled, so the guard only saves building the string. That is worth confirming in Log itself before relying on it.

One further effect on the log follows. The loop stops when Queue.AllowanceLeft() is false, and pieces after that point are ignored. Because the mixed branch logged the raw remainder, such ignored pieces could still turn up inside that line. Now only handled pieces are logged. I think that is right, since a log line from the loop then always corresponds to a piece the loop has handled. A refused message does not depend on this, because Refused logs the message before any piece is taken.

A test should send "hello \x01ACTION waves\x01" and check for two log lines, one with hello and one for the action, with no '\x01' in either. It should check that OnText receives "hello " and OnAction receives waves, once with the bot active and once with it passive. A message with text after a request, such as "\x01VERSION\x01 bye", should still deliver " bye" to OnText only while the bot is active. The unterminated PING and the empty request complete the set, since those are the cases where the handling of the closing mark could go wrong unnoticed.

@@ -1,4 +1,7 @@
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "irc/text.h"
 #include "irc/tircbot.h"
@@ -10,8 +13,48 @@
 
 namespace {
 
+// Opens and closes a CTCP request inside the text of a PRIVMSG.
+constexpr char kCtcpMark = '\x01';
+
 bool IsChannel(std::string_view name) {
   return !name.empty() && (name.front() == '#' || name.front() == '&' || name.front() == '-');
+}
+
+// The text up to its first space, and what follows that space. Unlike with
+// FirstWord, a text without a space is all first word and leaves no rest.
+TWordSplit SplitAtSpace(std::string_view text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// One piece of a PRIVMSG text: plain text, or a CTCP request without its
+// marks.
+struct TMessagePiece {
+  bool ctcp = false;
+  // Plain text with a request behind it in the same message.
+  bool beforeCtcp = false;
+  std::string text;
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+TMessagePiece TakeMessagePiece(std::string &rest) {
+  TMessagePiece piece;
+  piece.ctcp = rest.front() == kCtcpMark;
+  if (piece.ctcp) rest.erase(0, 1);
+  const auto end = rest.find(kCtcpMark);
+  if (end == std::string::npos) {
+    // No mark ends the piece: it runs to the end of the message.
+    piece.text = std::move(rest);
+    rest.clear();
+    return piece;
+  }
+  piece.text = rest.substr(0, end);
+  piece.beforeCtcp = !piece.ctcp;
+  // A mark that closes a request goes with it; one behind plain text opens
+  // the next request and stays.
+  rest.erase(0, piece.ctcp ? end + 1 : end);
+  return piece;
 }
 
 }  // namespace
@@ -42,7 +85,9 @@
 // no new turn; the word why still goes to the nick they use now.
 bool TfrmMain::Refused(const TSender &who, const std::string *knownPerson, const std::string &target,
                        const std::string &message) {
-  const bool wouldRun = Active || message.find('\x01') != std::string::npos;
+  // A request runs even while the bot is passive, and so does text in front
+  // of one.
+  const bool wouldRun = Active || message.find(kCtcpMark) != std::string::npos;
   if (!wouldRun) return false;
   // The line's own sender is the requester it is charged to, whose lane
   // the queue finds without folding the name again.
@@ -60,23 +105,23 @@
   PrivMsg(prefix, parameters, nullptr, nullptr);
 }
 
+// The message is taken apart piece by piece: each piece handled is logged
+// once, as itself, and goes to the bot event it stands for.
 void TfrmMain::PrivMsg(const std::string &prefix, const std::string &parameters, const TSender *knownSender,
                        const std::string *knownPerson) {
   const TPhrases &phrases = Phrases();
   // A view: the nick is copied only into the lines that are logged.
   const std::string_view nick = NickViewOf(prefix);
 
-  std::string_view params = Stripped(parameters);
-  const auto space = params.find(' ');
-  std::string target(params.substr(0, space));
-  params = space == std::string_view::npos ? std::string_view{} : params.substr(space + 1);
+  const TWordSplit params = SplitAtSpace(Stripped(parameters));
+  std::string target(params.first);
   // A private message is answered to its sender; without a sender nick (no
   // prefix, or "!user@host") the answer goes to the target it named.
   if (!IsChannel(target) && !nick.empty()) target.assign(nick);
   // A PRIVMSG without any target has nowhere sensible to go.
   if (target.empty()) return;
 
-  std::string message(Stripped(params));
+  std::string message(Stripped(params.rest));
   if (message.empty()) return;
 
   std::optional<TSender> looked;
@@ -108,21 +153,11 @@
   while (!message.empty()) {
     // Pieces past what one received line may queue are ignored.
     if (!Queue.AllowanceLeft()) break;
-    if (message.front() == '\x01') {
-      message.erase(0, 1);
-      std::string body;
-      if (const auto end = message.find('\x01'); end == std::string::npos) {
-        body = std::move(message);
-        message.clear();
-      } else {
-        body = message.substr(0, end);
-        message.erase(0, end + 1);
-      }
-      std::string command = body, argument;
-      if (const auto sp = body.find(' '); sp != std::string::npos) {
-        command = body.substr(0, sp);
-        argument = body.substr(sp + 1);
-      }
+    const TMessagePiece piece = TakeMessagePiece(message);
+    if (piece.ctcp) {
+      const TWordSplit request = SplitAtSpace(piece.text);
+      const std::string command(request.first);
+      const std::string argument(request.rest);
       Log(target, "CTCP - " + command + " - " + std::string(nick) + " - " + argument);
       if (command == "PING")
         bot().OnCTCPPing(irc, prefix, target, argument);
@@ -140,15 +175,11 @@
         bot().OnAction(irc, prefix, target, argument);
       else
         bot().OnCTCP(irc, prefix, target, command + " " + argument);
-    } else if (const auto ctcp = message.find('\x01'); ctcp == std::string::npos) {
-      if (log_.Enabled()) Log(target, std::string(nick) + " - " + message);
-      if (Active) bot().OnText(irc, prefix, target, message);
-      message.clear();
     } else {
-      std::string text = message.substr(0, ctcp);
-      message.erase(0, ctcp);
-      Log(target, std::string(nick) + " - " + message);
-      bot().OnText(irc, prefix, target, text);
+      if (log_.Enabled()) Log(target, std::string(nick) + " - " + piece.text);
+      // Text in front of a request reaches the bot even while it is passive,
+      // as Refused counts it.
+      if (Active || piece.beforeCtcp) bot().OnText(irc, prefix, target, piece.text);
     }
   }
 }
